The reports by document name, object and partner are only ever tested over the default date range, which takes in the whole seed. A report that ignored its dates, or applied them on one level only, would still pass. The reports by accounts and of the employees' time also lack a check that the last day of the range counts. Please cover narrowed ranges for all five reports, down to the document lines where a report has them, including both end days, a range without documents, and stored highlights. Users read these sums per period, so wrong boundaries give wrong figures.

The document reports are the weak spot. DocumentsByName, DocumentsByObject and DocumentsByPartner each begin with a `Run` on `Params()`. The default of `Params` is day 0 to day 65535, and the seed lies entirely inside that range. A procedure that dropped its date condition would return the same rows, and those tests would not notice.

Every level of these trees is filled by a separate `Expand`, and each level probably has its own procedure call with its own date condition. So one check on the root is not enough. If the root were filtered and the document level were not, the tree would show the right objects with documents from outside the period beneath them. The new cases have to look at whole branches.

Chaining `Child` calls for that works, but it only follows named rows, so a surplus row is seen only where `Texts` is compared as well. I prefer an `Outline` helper in the fixture. It lists the texts of a given number of levels in tree order, indented by depth, and expands levels that are still empty. One comparison then catches missing rows, surplus rows and wrong nesting together.

`Outline` takes the number of levels instead of walking until nothing more comes. Calling `Expand` on a line row is something I would still have to check for each report, and a fixed depth avoids the question. It also expands a row only when that row has no children yet, because a second expansion would probably append the same rows again.

The date arithmetic goes into a second small helper, `Days`, which takes months and days of the seed's year and passes them to `Params`. Partner names come from the seeded table through `Field`, which the test base already offers, so the expected texts follow the stored rows.

The seed's dates give good boundaries. The two R-1 documents are of 15 January, R-2 is of 10 February, R-4 of 20 February, R-5 of 20 March and R-6 of 25 March. If a range starts or ends exactly on one of these days, a strict comparison where an inclusive one belongs loses a document, and the outline shows it.

Take the report by object. Over `Params()` the present test expects the root to hold "A-1" and "B-2". With `Days(1, 15, 1, 15)` the new test expects "A-1" alone, with R-1 and its three lines below it and a "Summa" of 28.00, which is 19.00 plus 9.00. If the dates were ignored, "B-2" would still be there and the sum would be larger.

The second range, 10 to 20 February, has a document on each end day. The report by object should then show R-2 under "A-1" with 40.00, and R-4 under "B-2" with 100.00. Losing either end day removes an object from the tree, so this single case pins both comparisons.

The report by name adds something the others do not: its name rows summarise their lines. On 15 January the price of "Betons" is the range 2.00-5.00. From 10 to 20 February only one line is left, so the price is the single value 100.00 and the unit is "m3". This shows that the summary itself follows the dates, and not only the list of documents.

Dates also have to work together with the other filters. The reports by name and by object run from 20 February to 25 March with a partner filter, and the report by partner runs over the same days with an object filter. In the report by object this leaves R-6 and R-4, and "A-1" shows -5.00 because R-6 is a return. A condition that replaced the date condition instead of joining it would bring R-1 back.

A range without documents, 16 January to 9 February, must leave the root empty. That check is weak by itself, because a level whose procedure fails is left empty as well. So the same test extends the range by one day, to 10 February, and expects exactly one row on the first level. Together the two runs separate an empty period from a broken query.

For the accounts I compare three ranges that differ by one day at one end. "Būvdarbi" has 159.00 booked from 15 January to 20 February, 140.00 when the range starts a day later, and 59.00 when it ends a day earlier. I leave the estimate and its remainder out of this test, since whether they depend on the dates is a separate question. The linked documents of the materials account are compared down to their lines.

For the employees' time the case is the last day, 5 March. The first employee has 16 hours from 10 February to 5 March, 10 hours when the range ends on 4 March, and 6 hours when it starts on 11 February. I do not assert whether an employee without hours in the range is listed, because I would have to confirm that behaviour first. The assertions therefore stay on the row that has hours in each range.

Highlights belong in this work because they are stored by report type, row kind and row id, with no date. After the present checks on the report by object, the same report runs for 15 January only, and the object and its first line must still be coloured while the second line keeps the default. `Run` replaces the data, so `alfa` and `r1` have to be looked up again before they are used. The existing checks stay as they are, and the new cases run on both engines like the rest of the fixture.

@@ -49,6 +49,38 @@
         p.dateFrom = from;
         p.dateTo = to;
         return p;
+    }
+    // The same for days of the seed's year; both end days belong to the range.
+    CDeFactoReportParams Days(int fromMonth, int fromDay, int toMonth, int toDay)
+    {
+        return Params(ReportSeed::Day(fromMonth, fromDay), ReportSeed::Day(toMonth, toDay));
+    }
+    // The texts of that many levels below an expanded row, in tree order, each level indented by
+    // two more spaces. Rows on the way that have no children yet are expanded.
+    QStringList Outline(CDeFactoReportRow *row, int levels, const QString &indent = QString())
+    {
+        QStringList lines;
+        if (!row)
+            return lines;
+        for (const auto &child : row->children) {
+            lines << indent + child->Text(0);
+            if (levels <= 1)
+                continue;
+            if (child->children.empty())
+                report->Expand(child.get());
+            lines += Outline(child.get(), levels - 1, indent + "  ");
+        }
+        return lines;
+    }
+    // A partner's name as the seed stored it.
+    QString Partner(int id)
+    {
+        return Field("SELECT [name] FROM [tblPPR_Partners] WHERE [id] = ?", {id}, "name").toString();
+    }
+    // A document's text without a partner suffix.
+    static QString DocumentText(const QString &number, int month, int day)
+    {
+        return QStringLiteral("%1 (%2)").arg(number, Day(month, day));
     }
     QStringList Captions() const
     {
@@ -234,6 +266,25 @@
     p.workPerformance = 0;
     Run(drtByAccounts, p);
     EXPECT_EQ(Captions(), (QStringList{"Nosaukums", "Kopā tāmē", "Uzskaitīts", "Atl. pēc tāmes"}));
+}
+
+TEST_P(OtherReportsTest, ByAccountsDateRange)
+{
+    // From the day of R-1 to the day of R-4: 19.00, 40.00 and 100.00.
+    Run(drtByAccounts, Days(1, 15, 2, 20));
+    EXPECT_EQ(Cell(Child(&data->root, "Būvdarbi"), "Uzskaitīts"), "159.00");
+    // A day less at the start loses R-1, a day less at the end R-4.
+    Run(drtByAccounts, Days(1, 16, 2, 20));
+    EXPECT_EQ(Cell(Child(&data->root, "Būvdarbi"), "Uzskaitīts"), "140.00");
+    Run(drtByAccounts, Days(1, 15, 2, 19));
+    CDeFactoReportRow *build = Child(&data->root, "Būvdarbi", true);
+    EXPECT_EQ(Cell(build, "Uzskaitīts"), "59.00");
+    EXPECT_EQ(Cell(Child(build, "Darba konts"), "Uzskaitīts"), "40.00");
+    CDeFactoReportRow *materials = Child(build, "Materiāli konts", true);
+    EXPECT_EQ(Cell(materials, "Uzskaitīts"), "19.00");
+    // The linked documents follow the range as well.
+    EXPECT_EQ(Outline(Child(materials, LoadString(kIdsLinkedDocuments), true), 2),
+              (QStringList{DocumentText("R-1", 1, 15) + "; " + Partner(s.sia1), "  Betons B20", "  Betons B30"}));
 }
 
 TEST_P(OtherReportsTest, DocumentsByName)
@@ -284,6 +335,32 @@
               (QStringList{QStringLiteral("R-1 (%1)").arg(Day(1, 15)), QStringLiteral("R-4 (%1)").arg(Day(2, 20))}));
 }
 
+TEST_P(OtherReportsTest, DocumentsByNameDateRange)
+{
+    // One day, down to the lines.
+    Run(drtDocsByName, Days(1, 15, 1, 15));
+    const QString r1 = DocumentText("R-1", 1, 15);
+    EXPECT_EQ(Outline(&data->root, 4),
+              (QStringList{Kind(64), "  Betons", "    " + r1 + "; " + Partner(s.sia1), "      Betons B20",
+                           "      Betons B30", "  Smiltis", "    " + r1 + "; " + Partner(s.sia2), "      Smiltis"}));
+    EXPECT_EQ(Cell(Child(Child(&data->root, Kind(64)), "Betons"), "Cena"), "2.00-5.00");
+
+    // A document on each end day; the name's price and unit come from the one line left.
+    Run(drtDocsByName, Days(2, 10, 2, 20));
+    EXPECT_EQ(Outline(&data->root, 2), (QStringList{Kind(32), "  Mūrnieks", Kind(64), "  Betons"}));
+    CDeFactoReportRow *betons = Child(Child(&data->root, Kind(64)), "Betons", true);
+    EXPECT_EQ(Cell(betons, "Cena"), "100.00");
+    EXPECT_EQ(Cell(betons, "Mērvienība"), "m3");
+    EXPECT_EQ(Texts(betons), QStringList{DocumentText("R-4", 2, 20) + "; " + Partner(s.sia1)});
+
+    // The range and the partner filter together.
+    CDeFactoReportParams p = Days(2, 20, 3, 25);
+    p.partnerId = s.sia1;
+    Run(drtDocsByName, p);
+    EXPECT_EQ(Outline(&data->root, 3), (QStringList{Kind(64), "  Betons", "    " + DocumentText("R-4", 2, 20),
+                                                    "  Plēve", "    " + DocumentText("R-6", 3, 25)}));
+}
+
 TEST_P(OtherReportsTest, DocumentsByObject)
 {
     Run(drtDocsByObject, Params());
@@ -324,6 +401,28 @@
     EXPECT_EQ(Texts(&data->root), QStringList{"B-2"});
 }
 
+TEST_P(OtherReportsTest, DocumentsByObjectDateRange)
+{
+    Run(drtDocsByObject, Days(1, 15, 1, 15));
+    EXPECT_EQ(Outline(&data->root, 3), (QStringList{"A-1", "  R-1", "    Betons", "    Betons", "    Smiltis"}));
+    EXPECT_EQ(Cell(Child(&data->root, "A-1"), "Summa"), "28.00");
+
+    // A document on each end day, one per object.
+    Run(drtDocsByObject, Days(2, 10, 2, 20));
+    EXPECT_EQ(Outline(&data->root, 3),
+              (QStringList{"A-1", "  R-2", "    Mūrnieks", "B-2", "  R-4", "    " + Deleted("Betons")}));
+    EXPECT_EQ(Cell(Child(&data->root, "A-1"), "Summa"), "40.00");
+    EXPECT_EQ(Cell(Child(&data->root, "B-2"), "Summa"), "100.00");
+
+    // The range and the partner filter together.
+    CDeFactoReportParams p = Days(2, 20, 3, 25);
+    p.partnerId = s.sia1;
+    Run(drtDocsByObject, p);
+    EXPECT_EQ(Outline(&data->root, 3),
+              (QStringList{"A-1", "  R-6", "    Plēve", "B-2", "  R-4", "    " + Deleted("Betons")}));
+    EXPECT_EQ(Cell(Child(&data->root, "A-1"), "Summa"), "-5.00");
+}
+
 TEST_P(OtherReportsTest, DocumentsByPartner)
 {
     Run(drtDocsByPartner, Params());
@@ -358,6 +457,42 @@
               (QStringList{QStringLiteral("R-1 (%1)").arg(Day(1, 15)), QStringLiteral("R-6 (%1)").arg(Day(3, 25))}));
 }
 
+TEST_P(OtherReportsTest, DocumentsByPartnerDateRange)
+{
+    const QString first = Partner(s.sia1) + " (A1)";
+    const QString second = Partner(s.sia2) + " (B2)";
+    Run(drtDocsByPartner, Days(1, 15, 1, 15));
+    const QString r1 = "  " + DocumentText("R-1", 1, 15);
+    EXPECT_EQ(Outline(&data->root, 3), (QStringList{first, r1, "    Betons | Betons B20", "    Betons | Betons B30",
+                                                    second, r1, "    Smiltis | Smiltis"}));
+
+    // R-4 on the first day, R-5 on the last; R-6 is later.
+    Run(drtDocsByPartner, Days(2, 20, 3, 20));
+    EXPECT_EQ(Outline(&data->root, 2),
+              (QStringList{"C3", "  " + DocumentText("R-3", 3, 5), first, "  " + DocumentText("R-4", 2, 20), second,
+                           "  " + DocumentText("R-5", 3, 20)}));
+
+    // The range and the object filter together: R-4 is of the other object.
+    CDeFactoReportParams p = Days(2, 20, 3, 25);
+    p.objectId = s.alfa;
+    Run(drtDocsByPartner, p);
+    EXPECT_EQ(Outline(&data->root, 2),
+              (QStringList{"C3", "  " + DocumentText("R-3", 3, 5), first, "  " + DocumentText("R-6", 3, 25), second,
+                           "  " + DocumentText("R-5", 3, 20)}));
+}
+
+TEST_P(OtherReportsTest, ARangeWithoutDocumentsIsEmpty)
+{
+    for (const int type : {drtDocsByName, drtDocsByObject, drtDocsByPartner}) {
+        // The days between R-1 and R-2.
+        Run(type, Days(1, 16, 2, 9));
+        EXPECT_TRUE(data->root.children.empty()) << type;
+        // One day more reaches R-2, so the empty tree above is not a failed level.
+        Run(type, Days(1, 16, 2, 10));
+        EXPECT_EQ(data->root.children.size(), 1u) << type;
+    }
+}
+
 TEST_P(OtherReportsTest, HighlightsComeBack)
 {
     // Collects the rows the procedure returns, which the test does not look at.
@@ -383,6 +518,15 @@
     // A document row keeps the default colour and cannot be recoloured; the highlight comes back
     // on its line row.
     EXPECT_FALSE(report->CanChangeColor(r1));
+    EXPECT_EQ(colour(r1->children[0].get()), 0x0000FFu);
+    EXPECT_EQ(colour(r1->children[1].get()), kDeFactoDefaultColour);
+
+    // A highlight has no date: it comes back in a narrower range too.
+    Run(drtDocsByObject, Days(1, 15, 1, 15));
+    alfa = Child(&data->root, "A-1", true);
+    EXPECT_EQ(colour(alfa), 0x0000FFu);
+    r1 = Child(alfa, "R-1", true);
+    ASSERT_EQ(r1->children.size(), 3u);
     EXPECT_EQ(colour(r1->children[0].get()), 0x0000FFu);
     EXPECT_EQ(colour(r1->children[1].get()), kDeFactoDefaultColour);
 
@@ -456,6 +600,25 @@
     EXPECT_EQ(Captions(), (QStringList{"Uzvārds, vārds", "Nostrādāts (h)", "Summa"}));
 }
 
+TEST_P(OtherReportsTest, EmployeesTimeDateRange)
+{
+    // Hours on both end days count.
+    Run(drtPersons, Days(2, 10, 3, 5));
+    ASSERT_EQ(data->root.children.size(), 2u);
+    EXPECT_EQ(Cell(data->root.children[0].get(), "Nostrādāts (h)"), "16");
+    EXPECT_EQ(Cell(data->root.children[0].get(), "Summa"), "160.00");
+    EXPECT_EQ(Cell(data->root.children[1].get(), "Nostrādāts (h)"), "5");
+    EXPECT_EQ(Cell(data->root.children[1].get(), "Summa"), "60.00");
+
+    // A day less at the end, then at the start, for the first employee.
+    Run(drtPersons, Days(2, 10, 3, 4));
+    ASSERT_FALSE(data->root.children.empty());
+    EXPECT_EQ(Cell(data->root.children[0].get(), "Nostrādāts (h)"), "10");
+    Run(drtPersons, Days(2, 11, 3, 5));
+    ASSERT_FALSE(data->root.children.empty());
+    EXPECT_EQ(Cell(data->root.children[0].get(), "Nostrādāts (h)"), "6");
+}
+
 TEST_P(OtherReportsTest, AFailingLevelStaysEmptyAndIsLogged)
 {
     // Static, because qInstallMessageHandler takes a plain function, which a lambda can only be if
